The messaging tests leave many rules that the headers promise unexercised. No check reads back a comment, an answer or a conversation message after it has been written, so a field stored under one name and read under another would pass. Search, missing answers from recipients, the "this month" period, title length, unknown kinds and audiences, and the right to change a message have no check either. Extend the announcement and conversation tests to cover these cases, along with clock offsets that cross midnight and combined visibility conditions. Keep the existing checks and the program's behaviour as they are.

The headers of the messaging module describe more than the tests pin down. The risk I care about most is the pair of functions that must agree with each other: `commentJson`, `answerJson`, `messageJson` and `announcementDocument` write stored fields, while `readAnnouncement` and `readConversation` read them. `readAnnouncement` gives missing or mistyped fields their defaults, so a key that differs between the two sides raises no error. It only yields an empty name or a zero time.

The present draft test shows this gap. Its last lines call `announcementDocument` and inspect `published` and `publishAt` directly in the JSON. That confirms what the writer produces for those fields, but it does not show that the reader understands the same document. I want to take the document through both directions and compare the values with the draft that produced it.

I could instead compare each document with a full literal JSON value. I prefer the round trip because the tests would otherwise repeat key names and optional fields that the headers do not spell out, such as the key for a comment's author. The round trip states the promise that matters: what a person writes comes back as it was written. The existing direct checks on individual keys stay, so the stored form is not left entirely free.

For an announcement I use a draft that sets almost everything: a title, the kind "action" with a "yesno" question, a custom audience of player 7, a due date, a schedule one hour ahead, a pin and an attachment. I then put one comment and one answer into the document before reading it. Values that differ from the defaults are important here. A draft with kind "info" would pass even if the kind were never stored, because the reader falls back to "info".

That same value can also check the rules that consume it. At `kNow` the announcement is scheduled and player 7 must not see it; two hours later he must. With his answer stored under "u7", `awaitsMyAnswer` must be false. I check the time two hours later rather than the exact scheduled millisecond, because the draft test already settles the equality case for publishing and I do not need a second boundary claim about visibility.

The conversation test follows the same idea with a message that has text, a date, a time and a picture. One extra field deserves attention: `stored` holds the entry as it was stored, and the header says that taking a message out of the list names that entry. If it differed from what `messageJson` wrote, a removal would probably match nothing. Comparing `stored` with `messageJson(message)` pins that down directly.

Once these two conversations exist, one opened by a player and one opened by staff, the lookups and counts can run on realistic documents. The player's conversation contains one message from him, so staff have one unread conversation and the player side has none. The conversation that staff just opened has no message, so it adds nothing to either count. `playerConversation` must find the first through "u7", and `conversationWith` must find the second through "u4".

Missing answers need their own test, because `someoneHasNotAnswered` has two different rules. For a question, an entry from any of a player's accounts counts. With recipients 7 (accounts "u7" and "u7b") and 4 (account "u4"), an answer from "u7b" leaves only player 4 missing, so the result is still true. When "u4" answers "no", it becomes false, since a refusal is an answer. For a convocation the rule looks at comment names instead, so I add the two comments one after the other and expect true, then false.

The folder checks that end with the archived announcement only touch the archive and the inbox at that point. I add the distinction between inbox and unread: `list[0]` is already read by "u7", so it belongs in the inbox but not in the unread folder, while `list[3]` has no read mark and is unread. A pinned and an unpinned announcement then cover the pinned folder. I leave out archived and pinned together, because the header does not say which one wins.

Recipients have two useful edges beyond the staff case, which yields an empty list. A convocation calling 7 and 9 should give one recipient, since 9 has no account, and that recipient must carry both accounts of player 7. If "u7" and "u7b" have both read an announcement, the statistics for that single recipient must be a total of 1, a read count of 1 and 100 percent. Counting marks instead of players would give 2 read out of 1. An empty recipient list must give 0 percent, which also guards the division in `percent()`.

On the clock side, the present line formats noon UTC with an offset of 120 minutes and gets "09/10 14:00", which stays on the same day. That input cannot reveal an error in the date carry. With an offset of 720 the same instant must give "10/10 00:00". `kNow`, which is 08:53 UTC on 9 October, must give "08/10 22:53" at minus 600. An offset of 330 gives "14:23" and covers a half-hour zone.

The month period is easy to miss because early in a month the two preceding weeks cover all of it. I therefore move the reference time 21 days forward, to 30 October. Seen from there, 9 October falls outside the last two weeks but inside the month, so `periodOf` must return `kThisMonth`. 30 September is only nine days earlier but belongs to another month, so it must return `kOlder`. I keep the offset at 120 in both calls so that a seasonal clock change does not enter the calculation.

A few smaller rules fit beside the existing checks. Ordering with `pinnedAhead` false must give "new", "mid", "old", where the present call puts the pinned "old" first. A title of 200 characters is accepted and one of 201 is refused, with an accented last character so that the title ends in a multi-byte character. For a long title and for an unknown kind or audience I assert only that a problem is returned, because the header does not give those texts.

I also keep expectations away from points the headers leave open. The search checks use plain ASCII words, since the treatment of accented capitals is not stated, and the preview check uses a short message, since the header does not say whether a cut text gets a trailing mark. The visibility table gains combinations such as a custom audience naming player 7 but scheduled an hour ahead, which must stay hidden from him. No production code has to change, and the existing includes already declare what the new checks call.

@@ -55,6 +55,15 @@
       {"staff only", {{"audience", {{"kind", "staff"}}}}, false},
       {"custom 7", {{"audience", {{"kind", "custom"}, {"playerIds", {"7"}}}}}, true},
       {"custom 4", {{"audience", {{"kind", "custom"}, {"playerIds", {"4"}}}}}, false},
+      {"convocation of 4 and 7",
+       {{"type", "convocation"}, {"matchInfo", {{"joueurIds", {"4", "7"}}}}},
+       true},
+      {"custom 7, scheduled in an hour",
+       {{"audience", {{"kind", "custom"}, {"playerIds", {"7"}}}}, {"publishAt", kNow + kHour}},
+       false},
+      {"staff only, schedule passed",
+       {{"audience", {{"kind", "staff"}}}, {"publishAt", kNow - 1}},
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +100,29 @@
   EXPECT_FALSE(inFolder(ack, Folder::kSent, player7(), {}));
   EXPECT_TRUE(inFolder(list[1], Folder::kArchived, player7(), {}));
   EXPECT_FALSE(inFolder(list[1], Folder::kInbox, player7(), {}));
+  EXPECT_TRUE(inFolder(list[0], Folder::kInbox, player7(), {}));
+  EXPECT_FALSE(inFolder(list[0], Folder::kUnread, player7(), {}));
+  EXPECT_TRUE(inFolder(list[3], Folder::kUnread, player7(), {}));
+  EXPECT_FALSE(inFolder(list[3], Folder::kPinned, player7(), {}));
+  EXPECT_TRUE(inFolder(readAnnouncement("p", {{"pinned", true}}), Folder::kPinned, player7(), {}));
+}
+
+TEST(AnnouncementTest, AnswersStillMissing) {
+  const std::vector<Recipient> both = {{7, "Sept", {"u7", "u7b"}}, {4, "Quatre", {"u4"}}};
+  Announcement question = readAnnouncement("q", {{"action", "yesno"}});
+  EXPECT_TRUE(someoneHasNotAnswered(question, both));
+  EXPECT_FALSE(someoneHasNotAnswered(question, {}));
+  question.acks["u7b"].status = "yes";  // any of his accounts will do
+  EXPECT_TRUE(someoneHasNotAnswered(question, both));
+  question.acks["u4"].status = "no";  // a refusal is an answer
+  EXPECT_FALSE(someoneHasNotAnswered(question, both));
+
+  // A convocation is answered by a comment under the player's name.
+  Announcement convocation = readAnnouncement("m", {{"type", "convocation"}});
+  convocation.replies.push_back({"r1", "Sept", "u7", "Présent", "09/10 10:53", kNow});
+  EXPECT_TRUE(someoneHasNotAnswered(convocation, both));
+  convocation.replies.push_back({"r2", "Quatre", "u4", "Absent", "09/10 10:54", kNow + 1});
+  EXPECT_FALSE(someoneHasNotAnswered(convocation, both));
 }
 
 TEST(AnnouncementTest, RecipientsAndReadStats) {
@@ -110,6 +142,20 @@
   EXPECT_TRUE(
       recipients(readAnnouncement("c", {{"audience", {{"kind", "staff"}}}}), roster, accounts)
           .empty());
+  EXPECT_EQ(readStats(all, {}).total, 0);
+  EXPECT_EQ(readStats(all, {}).percent(), 0);
+
+  const Announcement called = readAnnouncement(
+      "d", {{"type", "convocation"}, {"matchInfo", {{"joueurIds", {"7", "9"}}}}});
+  const std::vector<Recipient> players = recipients(called, roster, accounts);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].playerId, 7);
+  EXPECT_EQ(players[0].uids, accounts.at(7));
+  // Read from both of his accounts, he still counts once.
+  const ReadStats twice = readStats(readAnnouncement("e", {{"readBy", {"u7", "u7b"}}}), players);
+  EXPECT_EQ(twice.total, 1);
+  EXPECT_EQ(twice.read, 1);
+  EXPECT_EQ(twice.percent(), 100);
 }
 
 TEST(AnnouncementTest, PeriodsAndOrder) {
@@ -128,6 +174,15 @@
     EXPECT_EQ(periodOf(c.at, now, 120), c.expected);
   }
   EXPECT_EQ(dayMonthTime(now, 120), "09/10 14:00");
+  EXPECT_EQ(dayMonth(now, 120), "09/10");
+  EXPECT_EQ(dayMonthTime(now, 720), "10/10 00:00");
+  EXPECT_EQ(dayMonthTime(kNow, -600), "08/10 22:53");
+  EXPECT_EQ(hourMinute(kNow, 330), "14:23");
+
+  // Seen from 30 October, the 9th is past the last two weeks but still in the month.
+  const std::int64_t later = now + 21 * 24 * kHour;
+  EXPECT_EQ(periodOf(now, later, 120), Period::kThisMonth);
+  EXPECT_EQ(periodOf(now - 9 * 24 * kHour, later, 120), Period::kOlder);  // 30 September
 
   const auto list = orderedForList(
       {readAnnouncement("old", {{"timestamp", 1}, {"pinned", true}}),
@@ -135,6 +190,21 @@
       true);
   EXPECT_EQ(list[0].id, "old");
   EXPECT_EQ(list[1].id, "new");
+  const auto byDate = orderedForList(list, false);
+  EXPECT_EQ(byDate[0].id, "new");
+  EXPECT_EQ(byDate[2].id, "old");
+}
+
+TEST(AnnouncementTest, SearchLooksInEveryText) {
+  Announcement a;
+  a.type = "convocation";
+  a.title = "Match de samedi";
+  a.content = "Rendez-vous au gymnase";
+  a.authorName = "Coach";
+  a.opponent = "Visiteurs";
+  for (const char* text : {"SAMEDI", "gymnase", "coach", "visiteurs"})
+    EXPECT_TRUE(matchesSearch(a, text)) << text;
+  EXPECT_FALSE(matchesSearch(a, "tournoi"));
 }
 
 TEST(AnnouncementTest, DraftChecksAndDocument) {
@@ -160,6 +230,57 @@
   doc = announcementDocument(draft, "Coach", "uc", kNow);
   EXPECT_EQ(doc["published"], true);
   EXPECT_TRUE(doc["publishAt"].is_null());
+
+  draft.title = std::string(kMaxTitleChars, 'a');
+  EXPECT_FALSE(draftProblem(draft));
+  draft.title += "é";
+  EXPECT_TRUE(draftProblem(draft));
+  draft.title = "Match";
+  draft.kind = "autre";
+  EXPECT_TRUE(draftProblem(draft));
+  draft.kind = "urgent";
+  EXPECT_FALSE(draftProblem(draft));
+  draft.audience = "autre";
+  EXPECT_TRUE(draftProblem(draft));
+}
+
+TEST(AnnouncementTest, WrittenDocumentReadsBack) {
+  Draft draft;
+  draft.title = "Match";
+  draft.content = "Qui vient ?";
+  draft.kind = "action";
+  draft.action = "yesno";
+  draft.audience = "custom";
+  draft.playerIds = {"7"};
+  draft.dueAt = kNow + 3 * kHour;
+  draft.publishAt = kNow + kHour;
+  draft.pinned = true;
+  draft.attachments.push_back({"plan.pdf", "https://s/p", "application/pdf", 10});
+  Json doc = announcementDocument(draft, "Coach", "uc", kNow);
+  doc["replies"] = Json::array({commentJson({"r1", "Sept", "u7", "Oui", "09/10 10:53", kNow})});
+  doc["acks"] = Json{{"u7", answerJson({"yes", "Présent", "Sept", kNow})}};
+
+  const Announcement a = readAnnouncement("a", doc);
+  EXPECT_EQ(a.title, draft.title);
+  EXPECT_EQ(a.content, draft.content);
+  EXPECT_EQ(a.kind, "action");
+  EXPECT_EQ(a.action, "yesno");
+  EXPECT_EQ(a.audiencePlayerIds, draft.playerIds);
+  EXPECT_EQ(a.dueAt, draft.dueAt);
+  EXPECT_TRUE(a.pinned);
+  EXPECT_TRUE(sentBy(a, coach()));
+  ASSERT_EQ(a.attachments.size(), 1u);
+  EXPECT_EQ(a.attachments[0].type, "application/pdf");
+  ASSERT_EQ(a.replies.size(), 1u);
+  EXPECT_EQ(a.replies[0].id, "r1");
+  EXPECT_EQ(a.replies[0].authorName, "Sept");
+  EXPECT_EQ(a.replies[0].content, "Oui");
+  EXPECT_EQ(a.acks.at("u7").status, "yes");
+  EXPECT_EQ(a.acks.at("u7").label, "Présent");
+  EXPECT_FALSE(awaitsMyAnswer(a, player7()));
+  EXPECT_TRUE(scheduled(a, kNow));
+  EXPECT_FALSE(visibleTo(a, player7(), kNow));
+  EXPECT_TRUE(visibleTo(a, player7(), kNow + 2 * kHour));
 }
 
 TEST(ConversationTest, UnreadOnEachSide) {
@@ -220,6 +341,44 @@
   const Conversation c = readConversation(
       "c", {{"replies", {{{"id", "late"}, {"at", 5}}, {{"id", "early"}, {"at", 2}}}}});
   EXPECT_EQ(c.replies[0].id, "early");
+
+  EXPECT_TRUE(involves(list[0], "u4"));  // the staff opened it to him
+  EXPECT_FALSE(involves(list[0], "u7"));
+}
+
+TEST(ConversationTest, WrittenDocumentsReadBack) {
+  ChatMessage message;
+  message.id = "m1";
+  message.authorUid = "u7";
+  message.content = "Je serai en retard";
+  message.date = "09/10 10:53";
+  message.at = kNow;
+  message.mediaUrl = "https://s/p";
+  message.mediaType = "image";
+  Json doc = playerConversation("u7", 7, "Sept", kNow);
+  doc["replies"] = Json::array({messageJson(message)});
+  const Conversation opened = readConversation("p", doc);
+  ASSERT_EQ(opened.replies.size(), 1u);
+  const ChatMessage& back = opened.replies[0];
+  EXPECT_EQ(back.content, message.content);
+  EXPECT_EQ(back.date, message.date);
+  EXPECT_EQ(back.at, kNow);
+  EXPECT_EQ(back.mediaUrl, message.mediaUrl);
+  EXPECT_EQ(back.stored, messageJson(message));  // what a removal names
+  EXPECT_TRUE(mayChange(back, player7()));
+  EXPECT_FALSE(mayChange(back, {"u4", false, 4, "Quatre"}));
+  EXPECT_TRUE(mayChange(back, coach()));
+  EXPECT_EQ(previewText(opened), "Je serai en retard");
+  EXPECT_TRUE(matchesSearch(opened, "retard"));
+  EXPECT_FALSE(matchesSearch(opened, "tournoi"));
+
+  const std::vector<Conversation> both = {
+      opened, readConversation("s", staffConversation("uc", "u4", "Quatre", "Coach", kNow))};
+  EXPECT_EQ(both[1].targetName, "Quatre");
+  EXPECT_EQ(playerConversation(both, "u7")->id, "p");
+  EXPECT_EQ(conversationWith(both, {"u4"})->id, "s");
+  EXPECT_EQ(unreadCount(both, true), 1);
+  EXPECT_EQ(unreadCount(both, false), 0);
 }
 
 TEST(AttachmentTest, PathsSizesKindsAndAddresses) {
